The page tests for the level-quality log each spell out the same routine: empty the recorder, log a game, check how many events came back, then read values as events[0][n]. The saved play count is also read with the same long expression in three places. If an event goes missing in the table tests, the test stops at that row, and the decimal separator test can leave a comma set for the whole process. Please remove this repetition, make the event values readable by meaning, and let a failing row keep going to the remaining checks. No existing check may be lost.

Two table loops perform the same steps. Each one clears play.analytics->events, calls LogLevelQuality on the page, fetches LevelQualityEvents and asserts that exactly one event came back. After that they diverge in which positions they read: events[0][0] for the play count in one loop, and, after an assertion that the event has five values, events[0][1] to events[0][4] in the other. A reader has to remember what each index means, and only the last two have a hint in their failure message. The saved count is also read three times through the same PlayerPrefs::GetString call.

The repetition also has a cost when something breaks. Both loops use ASSERT_EQ on the event count, and ASSERT_EQ returns from the test body. In the separator loop, SetDecimalSeparatorForTests(c.separator) has already run by then, and its own comment says that the setting applies to the whole process. The call that sets it back to a point stands after the loop, so a fatal failure on a comma row skips it. Whether a later test then suffers depends on what resets the separator elsewhere, which still has to be checked, but this test should not depend on that.

I therefore put the routine into one function, LogOneGame, which returns the event as a small struct with the fields playCount, moveCount, quality, itemUses and scores. The mapping from position to name is written once, in sending order, so a swapped pair of values still shows up as a wrong field. A second function, StoredPlayCount, covers the preference read.

The alternative that the present code suggests is to keep ASSERT_EQ inside a void helper with an output parameter. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and the early return that skips the separator reset would still be there. A helper that simply returns the raw event list would remove some lines but keep the bare indices. With EXPECT_EQ followed by an empty result, the failure is still recorded, no index runs past the end of a vector, and the caller carries on.

Take the row that stores "261228_4" and expects "261228_5". Under the present lines the stored text is compared, one event is required, and events[0][0] is compared with "261228_5". Under the new lines the same two comparisons run on StoredPlayCount() and game.playCount, and LogOneGame requires one event and additionally five values. If the event were missing, the present test would end at this row. The new one reports the wrong event count, then reports an empty playCount against "261228_5", and moves on to the next row. I keep the message about an unreadable key on the playCount comparison, since that is where a missing event now becomes visible to the row.

For a comma row that expects "12,5", game.quality holds what events[0][2] holds today, and the comparisons with "0", "3_1_2" and "14_8" stay as they are. If that row recorded two events, the present ASSERT_EQ would leave the comma in place, whereas the new loop finishes and the reset to a point runs.

The test with the missing block data needs more care. Its first call is expected to record nothing, so LogOneGame does not fit there, because it demands exactly one event. I leave that call and its emptiness check alone, including the fact that the recorder is not cleared beforehand. The second call can go through LogOneGame. Clearing the recorder at that point loses nothing, because the line before has already checked that it holds no level-quality event. In exchange, the test can compare the event's own count with "261228_2", next to the stored text.

What the tests must continue to pin down is the stored count, the single event, its five values in order and the separator's effect on the quality alone. All of these remain, and the five-value requirement now also holds for every row of the play-count table. The test names do not change, so any filter that selects them keeps working.

@@ -26,6 +26,30 @@
 void SetNow(InGamePage& play, std::int64_t utcSeconds, int offsetHours = 0) {
     play.fixture.pump().clock().SetUtcNow(engine::UtcTime(std::chrono::seconds(utcSeconds)));
     play.fixture.pump().clock().SetLocalOffset(std::chrono::hours(offsetHours));
+}
+
+// The day's play count as it is saved now; empty when there is no key.
+std::string StoredPlayCount() {
+    return engine::PlayerPrefs::GetString(PlaySceneHandler::TodayPlayCountKey, "");
+}
+
+// The five values of one "LevelQuality" event, in the order in which they are sent.
+struct LoggedGame {
+    std::string playCount, moveCount, quality, itemUses, scores;
+};
+
+// Logs one game and returns the event it records. Anything but one event of five values fails
+// here and gives empty values. The caller is not stopped, so its clean-up still runs.
+LoggedGame LogOneGame(InGamePage& play, bool isWin) {
+    play.analytics->events.clear();
+    play.page()->LogLevelQuality(isWin);
+    const auto events = play.LevelQualityEvents();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1u) return {};
+    const auto& values = events[0];
+    EXPECT_EQ(values.size(), 5u);
+    if (values.size() != 5u) return {};
+    return {values[0], values[1], values[2], values[3], values[4]};
 }
 
 // The rows agree with q = (moveQuality + scoreQuality) * 50, where the move part is 1 - score / (5
@@ -108,14 +132,11 @@
         engine::PlayerPrefs::DeleteKey(PlaySceneHandler::TodayPlayCountKey);
         if (c.stored != nullptr)
             engine::PlayerPrefs::SetString(PlaySceneHandler::TodayPlayCountKey, c.stored);
-        play.analytics->events.clear();
-        play.page()->LogLevelQuality(true);
-        EXPECT_EQ(engine::PlayerPrefs::GetString(PlaySceneHandler::TodayPlayCountKey, ""), c.expected);
-        const auto events = play.LevelQualityEvents();
-        ASSERT_EQ(events.size(), 1u) << "an unreadable key must not stop the log";
+        const LoggedGame game = LogOneGame(play, true);
+        EXPECT_EQ(StoredPlayCount(), c.expected);
         // The event carries the same text that was just stored, so the log and the saved count
         // cannot drift apart.
-        EXPECT_EQ(events[0][0], c.expected);
+        EXPECT_EQ(game.playCount, c.expected) << "an unreadable key must not stop the log";
     }
 }
 
@@ -148,15 +169,11 @@
         // The separator is changed for the whole process, and only the quality value is expected
         // to follow it.
         engine::Culture::SetDecimalSeparatorForTests(c.separator);
-        play.analytics->events.clear();
-        play.page()->LogLevelQuality(c.isWin);
-        const auto events = play.LevelQualityEvents();
-        ASSERT_EQ(events.size(), 1u);
-        ASSERT_EQ(events[0].size(), 5u);
-        EXPECT_EQ(events[0][1], "0");
-        EXPECT_EQ(events[0][2], c.quality);
-        EXPECT_EQ(events[0][3], "3_1_2") << "wastebasket, hammer, undo";
-        EXPECT_EQ(events[0][4], "14_8") << "score, best";
+        const LoggedGame game = LogOneGame(play, c.isWin);
+        EXPECT_EQ(game.moveCount, "0");
+        EXPECT_EQ(game.quality, c.quality);
+        EXPECT_EQ(game.itemUses, "3_1_2") << "wastebasket, hammer, undo";
+        EXPECT_EQ(game.scores, "14_8") << "score, best";
     }
     engine::Culture::SetDecimalSeparatorForTests('.');
     // The move part is 1 - 7 / 35 = 0.8 and the score part is 1 - 7 / 14 = 0.5, the two numbers
@@ -181,11 +198,10 @@
     play.page()->LogLevelQuality(true);
     // Put back straight after the call, because the second log below needs the block data again.
     Puzzle::GameData::blockNormalMode = saved;
-    EXPECT_EQ(engine::PlayerPrefs::GetString(PlaySceneHandler::TodayPlayCountKey, ""), "261228_1");
+    EXPECT_EQ(StoredPlayCount(), "261228_1");
     EXPECT_TRUE(play.LevelQualityEvents().empty());
-    play.page()->LogLevelQuality(true);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(PlaySceneHandler::TodayPlayCountKey, ""), "261228_2");
-    EXPECT_EQ(play.LevelQualityEvents().size(), 1u);
+    EXPECT_EQ(LogOneGame(play, true).playCount, "261228_2");
+    EXPECT_EQ(StoredPlayCount(), "261228_2");
 }
 
 // The controller's static entry reaches the page only while it is the current page.
